On the gain page, the gain and compensation edits should be steppable from the keyboard. Up and Down should move the focused value by 1. PageUp and PageDown should move a gain by 5 dB and a compensation by 10, because 0..255 is a long way to go one unit at a time.

Stepping must also respect a gain that is still being typed. Today an arrow step counts from the previously shown gain and discards the typed one, and stepping the compensation puts the old gain text back. Both should use the typed gain, with unreadable input counting as off.

The spin arrows are the only step controls wired here: each `stepped` signal changes the page data and then calls `UpdateControls`. Nothing in the wiring gives an edit a step key, so an operator who has just typed a number must go to the mouse to nudge it. For a compensation kept in 0..255 that is slow as well, because the arrows move it by one unit at a time.

Adding keys makes an existing weakness much easier to hit. Typing in a gain edit changes `Code(c)` only, and `Text(c)` stays as it was until the edit is left. `StepGain`, however, starts from the shown text, not from the code. A step taken while the operator is still typing therefore ignores the typed number. The arrows probably have this problem already, since a tool button does not normally take the focus on a click, and a key pressed inside the edit certainly leaves the focus where it is.

Take channel A at "откл." and type 45. The typing handler stores code 45, which is 255 x 10^(45 / 20 - 3) truncated, while the text is still "откл.". One step up now goes through `StepGain` from "откл.", which counts as 29, so the gain becomes 30 dB with code 8 and the typed 45 is lost. With the text brought up to date first, `GainText(45)` gives "45", and the step leads to 46 dB with code 50.

The same stale text shows through the compensation arrows. `UpdateControls` refills the whole page, so typing 45 as a gain and then stepping a compensation writes "откл." back into the gain edit while the code still says 45. For that reason the catch-up cannot sit in the gain step alone, nor cover just the channel being stepped. I put it in one lambda, `settleTyped`, which goes over both channels and runs at the start of every step.

`settleTyped` touches a gain text only where `isModified()` is true on its edit. `QLineEdit` raises that flag when the operator edits the text and clears it on `setText`, so it marks typing that has not been replaced by a refill. Rewriting the text from the code unconditionally would be shorter, but it would also overrule a text that somebody placed in the page data directly. I also considered updating `Text(c)` on each keystroke. That would change what the page data holds in the middle of typing, whereas the present rule deliberately leaves the text alone there, so I keep the rule and only add the step as a second moment when the text catches up.

For the keys I use `QShortcut` objects owned by the edit, with `Qt::WidgetShortcut` as the context, so a key acts only on the edit that has the focus. Handling the keys in `CValueEdit` itself would reach beyond this page, and the edit has no notion of what a step means. The shortcut has a second advantage: `SetShown` keeps the typed text while the edit is handling a key, but a shortcut takes the key before the edit receives it. The refill after the step should therefore appear at once.

Each edit's keys and arrows share one step lambda, so they cannot drift apart. The larger steps rely on the declared limits of the helpers. By the description of `StepGain`, PageUp from 58 dB stays at 60, PageDown from 33 dB switches the channel off, and PageUp from "откл." gives 34. A compensation of 250 goes to 255 on PageUp through `ClampCode`; today that key has no step behind it.

Unreadable gain input deserves a decision. It already gives code 0, so the catch-up turns the text into "откл.", and a step up then gives 30 dB instead of counting from the gain shown before. That is what the stored code says, and I prefer it to reviving a value the operator has erased. A typed 20 is held at 30 dB by `GainCodeFromDb`, so one step up from it gives 31. Compensations need no catch-up, because their typing handler already writes the clamped number into the page data.

Tests should type 45 without leaving the edit and step up by arrow and by key, expecting code 50 and text "46" both times. Another should type 45 and step a compensation, expecting the gain edit to show "45". Page steps need checks at both ends of the compensation range, and typing alone should still leave the gain text untouched. The page is built with the hardware sheet but never offered to the operator, so these tests matter more than usual; the key tests need an active window with the edit focused.

@@ -2,7 +2,7 @@
  * Builds the gain page's controls and keeps them in step with the page data it inherits. Handlers
  * change the data first, through Code, Text and Compensation, and UpdateControls then copies it
  * back to the controls. A gain is held twice, as a code and as shown text: typing changes only the
- * code, and the text catches up when the edit is left.
+ * code, and the text catches up when the edit is left or a step is taken.
  */
 #include "settings/ui/usileniedlg.h"
 
@@ -10,11 +10,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
+
+#include <functional>
 
 #include "settings/hardwarepagecalc.h"
 #include "settings/pagevalues.h"
 #include "settings/ui/spinbutton.h"
 #include "settings/ui/valueedit.h"
+
+namespace {
+
+// Steps the focused edit from the keyboard: Up and Down by 1, PageUp and PageDown by `page`. A
+// shortcut takes the key before the edit does, so SetShown does not hold the refill back as typing.
+void AddStepKeys(CValueEdit* edit, int page, const std::function<void(int)>& step) {
+    const struct {
+        Qt::Key key;
+        int step;
+    } keys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, page}, {Qt::Key_PageDown, -page}};
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [step, s = k.step] { step(s); });
+    }
+}
+
+}  // namespace
 
 CUsilenieDlg::CUsilenieDlg(QWidget* parent) : QWidget(parent) {
     auto* g = new QGridLayout(this);
@@ -24,6 +45,12 @@
     // kept as 3, 70 мА as 6.
     m_cbCurrent->addItems({"0 мА", "10 мА ", "20 мА", "30 мА", "40 мА", "50 мА", "70 мА", "100 мА"});
     g->addWidget(m_cbCurrent, 0, 1, 1, 2);
+    // A step can come while a gain is still being typed. Its text catches up first, in both
+    // channels: StepGain counts from the text, and UpdateControls refills every edit.
+    const auto settleTyped = [this] {
+        for (int i = 0; i < 2; ++i)
+            if (m_edGain[i]->isModified()) Text(i) = vz::GainText(Code(i));
+    };
     const char* const names[2] = {"Канал А", "Канал В"};
     for (int c = 0; c < 2; ++c) {
         auto* box = new QGroupBox(names[c], this);
@@ -40,12 +67,15 @@
         m_spCompensation[c] = new CSpinButton(box);
         bg->addWidget(m_spCompensation[c], 1, 2);
         g->addWidget(box, 1 + c, 0, 1, 3);
-        connect(m_spGain[c], &CSpinButton::stepped, this, [this, c](int s) {
+        const auto stepGain = [this, c, settleTyped](int s) {
+            settleTyped();
             vz::StepGain(Code(c), Text(c), s);
             UpdateControls();
-        });
-        // Input that cannot be parsed gives code 0. Text(c) is left alone, so a refill before
-        // focusLost would still carry the old text.
+        };
+        connect(m_spGain[c], &CSpinButton::stepped, this, stepGain);
+        AddStepKeys(m_edGain[c], 5, stepGain);
+        // Input that cannot be parsed gives code 0. Text(c) is left alone until focusLost or the
+        // next step, so a refill before either would still carry the old text.
         connect(m_edGain[c], &QLineEdit::textEdited, this, [this, c] {
             const auto db = vz::ParseTypedValue(m_edGain[c]->text().toStdString(), false);
             Code(c) = db ? vz::ClampCode(vz::GainCodeFromDb(vz::StoredFromShown(*db))) : 0;
@@ -61,10 +91,13 @@
                 vz::StoredFromShown(vz::ParseTypedValue(m_edCompensation[c]->text().toStdString(), false).value_or(0)));
         });
         connect(m_edCompensation[c], &CValueEdit::focusLost, this, [this] { UpdateControls(); });
-        connect(m_spCompensation[c], &CSpinButton::stepped, this, [this, c](int s) {
+        const auto stepCompensation = [this, c, settleTyped](int s) {
+            settleTyped();
             Compensation(c) = vz::ClampCode(Compensation(c) + s);
             UpdateControls();
-        });
+        };
+        connect(m_spCompensation[c], &CSpinButton::stepped, this, stepCompensation);
+        AddStepKeys(m_edCompensation[c], 10, stepCompensation);
     }
     // activated comes from the user's choice only, so setCurrentIndex in UpdateControls does not
     // run this handler.
